The setup for the technology box tests spells out its eight technologies in three separate lists: the accessory parameters, the accessory boxes and the technology boxes. Only their order, and a comment about it, says which parameter and which accessory box belong to which technology. Please state that relation once and have the setup rest on it, so that a technology cannot be changed in one list and forgotten in another. Unticking the eight technology boxes is also written out twice and should have one home. The setup's order of steps and every check must stay as they are.

OpenWithAccessories does three things once the dialog is open. It sets editValue to 1 for eight parameters, it unticks whatever Boxes() returns, and it ticks eight accessory boxes. The parameters and the accessory boxes are written as initializer lists inside the function, while the technology boxes are a third list inside Boxes(). The comment above Boxes() says that all three share one order, and nothing else in the setup expresses the relation.

That is the weakness I want to remove. To learn that cbTechnologieLaser goes with P::MCL and CBMLaser, a reader has to count to the sixth entry of each list. If someone adds or replaces a technology in two of the lists and forgets the third, the code still compiles. The setup would then leave one accessory parameter at whatever value Open gave it, or one accessory box unticked, and the mistake would show up only indirectly in some later check.

I therefore describe a technology as a small struct with three members: its box, the number of its accessory parameter, and its accessory box. One function returns the eight of them, one row per technology, and the setup loops over that. The order comment shrinks to the part that still carries information, namely that the first four rows line up with the entries of Flags. Boxes() has no job left after this, because a caller that wants the boxes can read the box member, so I drop it rather than keep a second list or a wrapper beside the table.

The tempting shortcut is to fold the three steps into one loop that handles a technology completely before moving to the next. I do not want that. SetChecked runs the boxes' OnClick handlers, and those handlers probably read accessory parameters or the state of other boxes. Today all eight parameters are 1 before the first box is touched, and all technology boxes are unticked before the first accessory box is ticked. Separate passes over the same table keep exactly that sequence, and walking a table of eight rows more than once costs nothing that matters in a test.

The loop that unticks all the technology boxes exists twice, once in the setup and once at the start of each case in the box test. Both mean the same thing, a return to no technology chosen, so it becomes a fixture method that both places call. It still goes through VclEvents::SetChecked in table order, so the handlers run as they do now. The third user of Boxes() is the check that 3D printing unticks every other box. It reads the box member instead, and it keeps its exclusion of cbTechnologie3DDruck and the object name in its failure message.

Laser makes a good example. Under the present lines, P::MCL is sixth in the parameter list and gets editValue 1, cbTechnologieLaser is sixth in Boxes() and is unticked, and CBMLaser is sixth among the accessory boxes and is ticked. Under the new lines, the single row holding cbTechnologieLaser, P::MCL and CBMLaser yields the same three results in the same three passes. In the 3D printing check, the seven boxes other than cbTechnologie3DDruck are still each expected to be unticked, and a failure on laser would still print that box's object name.

The box pointers belong to the current dialog, so the table has to be built from dialog on each call and not held as a static constant; Boxes() already works that way. The array keeps its fixed size of eight. That leaves one trap: a row removed without reducing the size would leave a null box at the end, just as a missing entry in Boxes() would today. The box test goes on choosing its parameter through c.accessory, since that is an input of the individual case and not part of the common setup.

This needs no new test, because the existing ones already exercise the table through the setup, the reset before each case and the 3D printing check. No expected value moves. What I should compare by eye is each row against the old positions, because a wrong pairing inside the table would not disturb a setup that treats all eight technologies alike.

@@ -26,23 +26,38 @@
 // technology chosen.
 class TechnologyChoice : public ParamsDialogFixture {
  protected:
+  // One technology: its box, and its accessory's parameter and box.
+  struct Technology {
+    QCheckBox* box;
+    int accessory;
+    QCheckBox* accessoryBox;
+  };
   // Texts are loaded before Open so the dialog is built over them. withMainWindow is passed to the
   // fixture's Open, and the tests that read classic pass true.
   void OpenWithAccessories(bool withMainWindow = false) {
     LoadShippedTexts();
     Open(withMainWindow);
-    for (int n : {P::MCR, P::MCT, P::MCD, P::MCP, P::MC3, P::MCL, P::MCS, P::MDG}) ParamTable[n].editValue = 1;
-    for (QCheckBox* b : Boxes()) VclEvents::SetChecked(b, false);
-    for (QCheckBox* b : {dialog->CBMRundgravur, dialog->CBMTangential, dialog->CBMDosieren, dialog->CBMPlasma,
-                         dialog->CBM3D, dialog->CBMLaser, dialog->CBMSchleifen, dialog->CBMDigitalisieren})
-      VclEvents::SetChecked(b, true);
-  }
-  // The eight technology boxes, in the same order as the accessory parameters and boxes above. The
-  // first four line up with the four entries of Flags.
-  std::array<QCheckBox*, 8> Boxes() const {
-    return {dialog->cbTechnologieRundachse, dialog->cbTechnologieTangential, dialog->cbTechnologieDosieren,
-            dialog->cbTechnologiePlasma,    dialog->cbTechnologie3DDruck,    dialog->cbTechnologieLaser,
-            dialog->cbTechnologieSchleifen, dialog->cbTechnologieDigitalisieren};
+    for (const Technology& t : Technologies()) ParamTable[t.accessory].editValue = 1;
+    UntickTechnologies();
+    for (const Technology& t : Technologies()) VclEvents::SetChecked(t.accessoryBox, true);
+  }
+  // The eight technologies, each with its accessory. The first four line up with the four entries
+  // of Flags.
+  std::array<Technology, 8> Technologies() const {
+    return {{
+        {dialog->cbTechnologieRundachse, P::MCR, dialog->CBMRundgravur},
+        {dialog->cbTechnologieTangential, P::MCT, dialog->CBMTangential},
+        {dialog->cbTechnologieDosieren, P::MCD, dialog->CBMDosieren},
+        {dialog->cbTechnologiePlasma, P::MCP, dialog->CBMPlasma},
+        {dialog->cbTechnologie3DDruck, P::MC3, dialog->CBM3D},
+        {dialog->cbTechnologieLaser, P::MCL, dialog->CBMLaser},
+        {dialog->cbTechnologieSchleifen, P::MCS, dialog->CBMSchleifen},
+        {dialog->cbTechnologieDigitalisieren, P::MDG, dialog->CBMDigitalisieren},
+    }};
+  }
+  // Back to no technology chosen; the boxes' own handlers run.
+  void UntickTechnologies() const {
+    for (const Technology& t : Technologies()) VclEvents::SetChecked(t.box, false);
   }
   // Looks a box up by its object name, so a misspelt case name yields nullptr.
   QCheckBox* Box(const std::string& name) const { return dialog->findChild<QCheckBox*>(QString::fromStdString(name)); }
@@ -87,7 +102,7 @@
   OpenWithAccessories();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + (c.accessoryOn ? " accessory on" : " accessory off"));
-    for (QCheckBox* b : Boxes()) VclEvents::SetChecked(b, false);
+    UntickTechnologies();
     // The accessory is changed for this case only and set back to 1 at the end of the loop, so the
     // next case starts from the opened state.
     ParamTable[c.accessory].editValue = c.accessoryOn ? 1 : 0;
@@ -143,8 +158,8 @@
   EXPECT_TRUE(classic->Lasertest1->isEnabled());
   EXPECT_TRUE(classic->Laserschneidtest1->isEnabled());
   dialog->cbTechnologie3DDruck->setChecked(true);
-  for (QCheckBox* b : Boxes()) {
-    if (b != dialog->cbTechnologie3DDruck) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  for (const Technology& t : Technologies()) {
+    if (t.box != dialog->cbTechnologie3DDruck) EXPECT_FALSE(t.box->isChecked()) << t.box->objectName().toStdString();
   }
   EXPECT_FALSE(classic->Lasertest1->isEnabled());
   EXPECT_FALSE(classic->Laserschneidtest1->isEnabled());
